When COPY or MOVE replaces an existing destination, the old file or folder is deleted before the transfer starts. If the transfer then fails, for instance because the disk is full, the client gets an error and the old content is lost along with its dead properties. A failed COPY should leave the old destination in place with its properties, and so should a failed MOVE, unless the MOVE has already put content there, which must then stay. Needing disk space for both versions during the transfer is acceptable. If the old version cannot be deleted afterwards, still answer with the file error.

When `replacing` is true, `execute` calls `fs::remove_all(to, error)`, tells `DeadPropertyStore` that the path was removed, and only then calls `transfer(from, to)`. Everything that can go wrong in the transfer therefore goes wrong after the old destination has been destroyed. The error branch answers with the right status, but there is nothing left to give back. A client that reads an error as "nothing happened" is wrong, and nothing in the answer tells it so.

Take a COPY of `/srv/docs/new.txt` onto an existing `/srv/docs/plan.txt`, where writing the copy fails with `ENOSPC`. Under the present lines `plan.txt` is deleted first, `transfer` returns the error, the client gets 507, and the old `plan.txt` no longer exists. Under the new lines `plan.txt` is first renamed to something like `/srv/docs/._replaced-1`. The copy fails in the same way and the answer is still 507, but whatever the copy left under `plan.txt` is cleared and the old file is renamed back.

The removal cannot simply move behind the transfer. The contract of `transfer` says that the destination does not exist when it is called, and the COPY and MOVE handlers probably rely on that. The name has to be free before the call, so the old content needs another name in the meantime. A rename inside the same folder does this without moving any data, however large the folder is.

The other obvious approach is to transfer into a temporary name and rename the result over the destination. I decide against it because a folder cannot be renamed over a non-empty folder, so the old one would still have to be moved out of the way first. The handlers probably also update dead properties for the exact destination they are given, and that work would have to be repeated for the final name. Setting the old destination aside leaves `transfer` and its arguments as they are.

The temporary name should not be visible to clients. Names beginning with `._` count as desktop metadata, which the server neither serves nor stores on a client's behalf, so `._replaced-` followed by a number stays out of a client's reach. The number comes from an atomic counter, so two requests working in one folder at the same time cannot choose the same name. The loop also skips names that already exist on the disk, which covers a leftover from an earlier run, when the counter starts again.

Dead properties need explicit care. Where they are kept as extended attributes they travel with the rename, but where they live in a sidecar file they are tied to the name. So I call `moved` after the rename to the temporary name and `moved` again after the rename back. Once the old version is deleted for good, `removed` is called for the temporary name. Before putting the old version back I also call `removed` for the destination, so that properties a failed copy may already have written there do not mix with the old ones.

The delicate part is what to do with content that a failed transfer leaves at the destination. After a COPY it is only a duplicate of a source that still exists, so deleting it is safe. After a MOVE it may be the only complete version. A move across file systems is probably a copy followed by deleting the source, and if that deletion fails halfway, clearing the destination would destroy data that exists nowhere else.

That is why the helper is told which case applies, through `Remains::Duplicate` or `Remains::OnlyCopy`, chosen from `request().method`. In the `OnlyCopy` case it puts the old version back only when nothing is at the destination. When something is there, the moved content stays and the old version is deleted, which is also what happens to the old version today. This is the one failure in which the old destination is deliberately given up.

I tie the restoration to the destructor of a small class instead of calling it in the error branch. `transfer` can also leave by an exception, and the old destination deserves the same treatment then. The destructor catches whatever the restoration itself throws, because an exception escaping from it would end the process. If the rename back fails, the old content stays under its temporary name, which is still better than deleting it. On a normal error return the destructor runs as `execute` ends, after `answerFileError` has set the status, so the status still describes the failure of the transfer.

After a successful transfer, `discard` deletes the version that was set aside. It empties `m_aside` before it starts deleting, so even an exception during the deletion cannot make the destructor put old content over the new. If the deletion fails, I answer with the file error, as a failed removal is answered today. The difference is that the new content is by then already at the destination, and the remainder of the old version stays under the hidden name. Answering 204 would be defensible too, but then nobody would learn that data was left on the disk, whereas an error leaves its reason in the request log.

There is a cost in disk space. Today the old file's blocks are freed before the copy is written. With 100 MB free, copying a 600 MB file over another 600 MB file can succeed now and fails with 507 under the new lines, at least on a file system that does not share blocks between copies. I accept this, because freeing the space first is exactly what makes the loss possible. A MOVE within one file system is probably a plain rename and needs no extra space.

If the first rename fails, for example because the parent folder is not writable, the request ends there with the status for that error. Nothing has been touched at that point. With `remove_all`, by contrast, a folder could already be partly emptied when the error appeared.

Two comments in `execute` need to follow. The containment check is still needed, but its reason changes: a destination that holds the source would now take the source along to the temporary name instead of destroying it. The remark that desktop-metadata names are never stored has to say that this is about clients, since the server now uses such a name itself for a while. The class comment in the header says the old destination is removed first; the name is still freed before the transfer, but that wording should be made more precise when the header is next changed.

Tests should use a handler whose `transfer` fails on demand. For COPY, one case should fail before writing anything and another after writing part of a folder, and both should find the old content and its properties back, with no `._replaced-` entry in the parent folder. For MOVE, a failure that leaves nothing should restore the old destination, while a failure that leaves content should keep that content. A `transfer` that throws should restore as well. The successful cases should confirm 204 for a replacement and 201 for a new destination, that the old properties are gone, and that no temporary name remains. The copy and move cases with properties are worth running in `SidecarOnly` mode too, because there the properties do not follow a rename by themselves.

@@ -5,8 +5,13 @@
 #include "dav/ResourceUrl.h"
 #include "http/FileError.h"
 #include "http/HttpConnection.h"
+#include "http/HttpRequest.h"
 #include "http/MetadataNames.h"
 #include "http/ServerParams.h"
+
+#include <atomic>
+#include <string>
+#include <utility>
 
 namespace velmora {
 
@@ -45,6 +50,88 @@
     return error ? path : folder / path.filename();
 }
 
+// A free name for what lies at place while its successor is brought in: in the same folder,
+// so that a rename moves no data, and a desktop-metadata name, which no client is served.
+fs::path asidePathFor(const fs::path& place)
+{
+    static std::atomic<unsigned> counter{0};
+    fs::path aside;
+    std::error_code error;
+    do {
+        aside = place.parent_path() / ("._replaced-" + std::to_string(++counter));
+    } while (fs::exists(fs::symlink_status(aside, error)));
+    return aside;
+}
+
+// The old destination of a replacing COPY or MOVE, kept under another name until the new
+// one is in place. Unless discard() is called, the destructor puts it back, with its dead
+// properties.
+class ReplacedDestination {
+public:
+    // What a failed transfer may leave at the destination: a copy only a duplicate of the
+    // source, a move perhaps the only whole version there is.
+    enum class Remains { Duplicate, OnlyCopy };
+
+    ReplacedDestination(fs::path place, Remains remains) : m_place(std::move(place)), m_remains(remains) {}
+    ~ReplacedDestination()
+    {
+        if (m_aside.empty())
+            return;
+        try {
+            putBack();
+        } catch (...) {
+            // The old content stays under its other name rather than being lost.
+        }
+    }
+    ReplacedDestination(const ReplacedDestination&) = delete;
+    ReplacedDestination& operator=(const ReplacedDestination&) = delete;
+
+    // Frees the destination's name; on an error nothing has changed.
+    std::error_code setAside()
+    {
+        fs::path aside = asidePathFor(m_place);
+        std::error_code error;
+        fs::rename(m_place, aside, error);
+        if (error)
+            return error;
+        m_aside = std::move(aside);
+        DeadPropertyStore::instance().moved(m_place.string(), m_aside.string());
+        return error;
+    }
+
+    // Deletes what was set aside, if anything was; it is not put back after this.
+    std::error_code discard()
+    {
+        std::error_code error;
+        if (m_aside.empty())
+            return error;
+        const fs::path aside = std::exchange(m_aside, fs::path());
+        fs::remove_all(aside, error);
+        DeadPropertyStore::instance().removed(aside.string());
+        return error;
+    }
+
+private:
+    void putBack()
+    {
+        std::error_code error;
+        if (m_remains == Remains::Duplicate) {
+            fs::remove_all(m_place, error);
+        } else if (fs::exists(fs::symlink_status(m_place, error))) {
+            discard();
+            return;
+        }
+        DeadPropertyStore::instance().removed(m_place.string());
+        fs::rename(m_aside, m_place, error);
+        if (!error)
+            DeadPropertyStore::instance().moved(m_aside.string(), m_place.string());
+    }
+
+    const fs::path m_place;
+    const Remains m_remains;
+    fs::path m_aside;  // empty while nothing is set aside
+};
+
 bool namesMetadata(const fs::path& path)
 {
     return isDesktopMetadataName(path.filename().string());
@@ -74,7 +161,8 @@
         return;
     }
     std::error_code error;
-    // Desktop-metadata names are never stored: there is no such source, and none is made.
+    // Desktop-metadata names are never stored for a client: there is no such source, and
+    // none is made.
     if (namesMetadata(from) || !fs::exists(fs::symlink_status(from, error))) {
         refuse(404, "no such file");
         return;
@@ -93,8 +181,8 @@
         refuse(412, "destination exists and Overwrite is F");
         return;
     }
-    // Neither end may contain the other: a folder cannot go inside itself, and removing a
-    // destination that holds the source would destroy the source first.
+    // Neither end may contain the other: a folder cannot go inside itself, and setting
+    // aside a destination that holds the source would take the source away with it.
     const fs::path realFrom = realLocation(from);
     const fs::path realTo = realLocation(to);
     if (isInsideFolder(realFrom.string(), realTo.string()) ||
@@ -105,9 +193,12 @@
     // The source's locks were checked before execute(); the destination is written too.
     if (!checkLockFor(destination.localPath))
         return;
+    // From here on every way out but a finished transfer puts the old destination back.
+    ReplacedDestination replaced(to, request().method == MethodCode::Copy
+                                         ? ReplacedDestination::Remains::Duplicate
+                                         : ReplacedDestination::Remains::OnlyCopy);
     if (replacing) {
-        fs::remove_all(to, error);
-        DeadPropertyStore::instance().removed(to.string());
+        error = replaced.setAside();
         if (error) {
             answerFileError(statusForFileError(error, FileRole::NewResourceParent));
             return;
@@ -118,6 +209,11 @@
         answerFileError(statusForFileError(error, FileRole::NewResourceParent));
         return;
     }
+    error = replaced.discard();
+    if (error) {
+        answerFileError(statusForFileError(error, FileRole::NewResourceParent));
+        return;
+    }
     answer(replacing ? 204 : 201);
 }
 
